RenderHit and RenderNote accept exactly one sound or instrument per name, so a kick with a snap on top needs a second hit event, and a sub under a pad needs a second track with the same notes. Please let one name stack several sounds of its kind, written like "kick+snap@50", where the optional number after @ is that layer's level in whole percent of the event's velocity. A layer with an unknown name or a malformed level should stay silent while the others still play. Names without + or @ must render exactly as they do now.

RenderHit and RenderNote each compare the whole name with one literal after another and return through the first recipe that matches. A name therefore selects at most one recipe, and a name that matches nothing leaves the buffer as it was. Render.cpp calls RenderNote with `track.instrument` and RenderHit with `event.sound`, so the instrument belongs to the track. Thickening a pad with a sub therefore means repeating the part on another track, and thickening a kick means a second event at the same position.

The mixing side already supports what is wanted. `TrackBuffer::Add` uses `+=` on mid and side, so two recipes that render from the same `voice.start` simply sum. What is missing is a way for one name to ask for more than one recipe. That makes the dispatch the right place for this: no recipe has to know that it is part of a stack, and neither function signature has to change.

Take "kick+snap@50" with a velocity of 0.8. Today RenderHit compares that entire string with "kick", "snap" and the rest, finds no match and adds nothing. With layers, the string splits at the plus sign. Kick receives the voice unchanged, with velocity 0.8, and Snap receives a copy with velocity 0.4. Likewise, "sub+pad@40" in RenderNote gives Sub the full velocity and Pad 0.4 times it, with the same pitch and gate for both.

I considered adding a new branch for every useful combination, but that hard-codes musical choices in the dispatcher and needs another branch for each level someone wants to try. A small splitter shared by both functions is better. `RenderLayers` takes the public function as a pointer and calls it once per layer, so the existing comparisons remain the only table of names. The recursion goes one level deep: a layer cannot contain a plus sign after the split, and the part before its first @ cannot contain an @, so `IsLayered` is false for the inner call.

I write the level as a whole percentage and not as a decimal fraction. `std::from_chars` on an unsigned integer does not depend on the locale, and it refuses a minus sign, which would otherwise invert a layer's polarity. `ApplyLevel` also requires the parser to reach the end of the text, so "50", "0" and "150" are accepted, while "", "5x", "-50" and a number too large for `unsigned` are refused. Levels above 100 are allowed on purpose, because a layer sometimes has to be louder than the event itself.

For bad input I extend the rule that already holds for single names, which is that something unrecognised adds nothing. "kick+snap@5x" plays only the kick, "Kick+snap" plays only the snap because case still matters, and "kick+" plays the kick once, since its second layer is an empty name. The cost is that a typing mistake in one layer is quiet, but a mistyped single name is just as quiet today. A level also works without a plus sign, so "snap@50" is the snap at half velocity.

The random generator needs some care, because clips are meant to come out identical on every run. A plain name contains neither + nor @, so it passes the new check and reaches the same comparison with an untouched generator and the same voice. Within a stack, the layers draw from the one generator in the order in which they are written. "kick+snap" and "snap+kick" may therefore differ slightly in their noise, but each is repeatable. I accept that, since seeding every layer separately would need a seed that these functions do not receive.

Two things still have to be checked outside this code. The header describes the names as members of HitSounds() and NoteInstruments(), so if patterns are validated against those lists before rendering, stacked names are probably rejected there until that check also understands layers. The recipes also probably use velocity as a plain gain, as the kick does in its final multiplication, and any recipe that shapes its tone with velocity would change its colour along with its level.

A test should render "kick+snap@50" into one buffer, then render "kick" followed by "snap" at half velocity into another, using generators with the same seed, and expect equal mid and side samples. It should repeat this for "sub+pad@40" through RenderNote. Further cases should pin down that "kick+snap@5x" equals "kick" alone, that "kick+" equals "kick", and that an unknown single name still leaves the buffer at zero. The comment above `TrackBuffer::Add` says that the voice is passed straight on, which is no longer true for a layer with a level, so I correct it as well.

@@ -1,6 +1,10 @@
 // Instrument dispatch: maps the names the patterns use to the recipes in Drums.cpp, Tones.cpp and
-// Voices.cpp, and the track buffer they write into.
+// Voices.cpp, and the track buffer they write into. One name may stack several recipes as layers.
 #include "musicgen/Instruments.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "musicgen/Recipes.h"
 
@@ -8,9 +12,9 @@
 
 // Mixes samples into a track's mid and side channels and picks the recipe that produces them from
 // a name in the patterns. RenderHit serves unpitched sounds and RenderNote the instruments; both
-// pass the voice, the random generator and the buffer straight on. Samples are added, not
-// overwritten, so overlapping sounds sum. Frames outside the buffer are dropped, so a recipe may
-// ring past the end.
+// pass the random generator and the buffer straight on, and the voice too unless the name gives a
+// layer its own level. Samples are added, not overwritten, so overlapping sounds and layers sum.
+// Frames outside the buffer are dropped, so a recipe may ring past the end.
 void TrackBuffer::Add(int64_t frame, double mid_value, double side_value) {
   if (frame < 0 || frame >= Frames()) return;
   mid[static_cast<size_t>(frame)] += static_cast<float>(mid_value);
@@ -19,9 +23,45 @@
 
 using namespace recipes;
 
+namespace {
+
+// RenderHit or RenderNote, whichever was given the stacked name.
+using RenderFunction = void (*)(const std::string&, const Voice&, Rng&, TrackBuffer&);
+
+// Scales the voice's velocity by a level in whole percent, such as the "50" of "snap@50". Returns
+// false and leaves the voice alone unless the text is a plain unsigned number.
+bool ApplyLevel(const std::string& percent, Voice& voice) {
+  unsigned value = 0;
+  const char* end = percent.data() + percent.size();
+  const auto [stop, error] = std::from_chars(percent.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  voice.velocity *= value / 100.0;
+  return true;
+}
+
+bool IsLayered(const std::string& name) { return name.find_first_of("+@") != std::string::npos; }
+
+// Renders each layer of a name such as "kick+snap@50" from the same start frame. The layers draw
+// from one generator in the order written. A layer with a malformed level is skipped.
+void RenderLayers(RenderFunction render, const std::string& name, const Voice& voice, Rng& rng, TrackBuffer& out) {
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find('+', begin), name.size());
+    const std::string layer = name.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t at = layer.find('@');
+    Voice layer_voice = voice;
+    if (at != std::string::npos && !ApplyLevel(layer.substr(at + 1), layer_voice)) continue;
+    render(layer.substr(0, at), layer_voice, rng, out);
+  }
+}
+
+}  // namespace
+
 // Names are matched exactly, including case, and a name that matches nothing leaves the buffer as
-// it was.
+// it was. In a stacked name this holds for each layer, so the other layers still sound.
 void RenderHit(const std::string& sound, const Voice& voice, Rng& rng, TrackBuffer& out) {
+  if (IsLayered(sound)) return RenderLayers(RenderHit, sound, voice, rng, out);
   if (sound == "kick") return Kick(voice, rng, out);
   if (sound == "boom") return Boom(voice, rng, out);
   if (sound == "snap") return Snap(voice, rng, out);
@@ -52,6 +92,8 @@
 // The sung instruments all go through Sung and differ only in their style. Fields a style does not
 // name keep the defaults of SungStyle, so changing a default alters each style that leaves it out.
 void RenderNote(const std::string& instrument, const Voice& voice, Rng& rng, TrackBuffer& out) {
+  // Layers share the note's pitch and gate; only their level can differ.
+  if (IsLayered(instrument)) return RenderLayers(RenderNote, instrument, voice, rng, out);
   if (instrument == "sub") return Sub(voice, rng, out);
   if (instrument == "bass") return Bass(voice, rng, out);
   if (instrument == "pad") return Pad(voice, rng, out);
